The tests for the line scrambling check its limits only at a few points. The invalid-call error is provoked by one tab near the start of a line, so the codes on either side of 32 and the last position that is looked at are not covered for that error. Lines whose text starts late, plain texts of every length up to the limit, and files with full-length or overlong lines also need checks. A slip at any of these limits would damage support data silently. Please extend the tests accordingly and keep every existing check.

UnhideString has two limits that matter to a caller. It looks at the first 150 characters of a line, and a scrambled byte below 32 raises vb::VbError number 5. Both limits are comparisons, and a comparison is easily wrong by one or wrong in its type. I therefore want the tests to stand directly on both sides of each limit, and not only somewhere inside the range.

The present error test makes one line: a marker, the text "ab", a raw tab and then "cd". It expects vb::ErrInvalidCall, and it fails if nothing is raised. That proves that code 9 at index 3 is rejected. It says nothing about code 31, the highest code that must raise, or code 32, the lowest one that must not. An implementation that compared with 31, or used "less than or equal to 32", would still pass this test.

There is a second trap in that comparison. A line is a QByteArray, and its elements are plain char, which is signed on many platforms. A byte such as 160 then reads as a negative number, and a careless test for "below 32" would reject it. Scrambled lines may well hold bytes from 128 upwards, because the marker itself is 0xA7. The remedy is to try all 256 byte values at the same position and expect the error for 0 to 31 alone.

With index 3 as the position, the outcome for each value follows from the contract in MHideUtils.h. Today code 9 is tried there and gives number 5. With the loop, code 31 gives 5, code 32 gives vb::ErrNone, which is 0, and code 160 also gives 0. I do not assert the text that comes back for the accepted codes. It would depend on the key, and some value in the range closes the text as a second marker, which is legitimate as well.

A loop like this needs the error number as a value, since a try block with FAIL() stops the test at the first miss and reads poorly when repeated. I add a small helper, unhideError, that returns the number raised or vb::ErrNone. The existing tab check then becomes one comparison on the same line. It is no weaker than before: when nothing is raised, the helper returns 0, which is not vb::ErrInvalidCall, and any other exception type still escapes and fails the test.

The position of the control character deserves the same treatment. The table already has a row in which a tab after the marker and 149 characters is ignored, because that tab is the 151st character. The opposite side is missing among the error checks: a tab that is the 150th character must still raise. I let the number of characters between the marker and the tab run from 0 to MHideUtils::kMaxPlainLength, which is 149. Every count below 149 must raise, and 149 itself must not.

That loop must not go further than 149 characters. The scrambleRaw helper takes one key byte for each position and works for positions below 150, so the marker plus 149 characters is the longest text that it may receive. The tab is appended raw after scrambling, and it can therefore stand at index 150 without touching the key. The same care applies to every other line that I build, and anything past the 150th character is appended unscrambled.

The table of plain results has a similar gap. Its rows at the limit, "149 characters fit" and "only the first 150 are looked at", both open with the marker at index 0. In that layout, counting 150 characters from the start of the line gives the same result as counting 149 characters from the marker. An implementation that counted from the marker would pass both rows, yet it would run past the key as soon as some text came first.

The row that separates the two readings is "xyz", the marker and 146 characters, which fills exactly 150 positions, followed by a raw "QRSTUV". The right result is the 146 characters. Counting from the marker would take in three more characters, and they would have no key bytes to go with them. I also add a line whose second marker is the 150th character, after 148 characters of text. The result there must be those 148 characters, without the marker.

On the scrambling side, the refusal rows place the marker byte between two letters and use UTF-8 sequences for the other non-ASCII text. HideProblem promises to refuse any byte outside ASCII, so the interesting single bytes are 0x80, the first one outside, and 0xFF, the last one. I add both, together with the marker at the very start of the text and a non-ASCII byte as the 149th character. The last of these shows that the scan reaches the end of the longest text. The loop below the table checks HideString for these rows in the same way as for the others.

For accepted text, the useful property is that every length comes back. A separate test goes through the lengths 0 to 149, scrambles each text and unscrambles it again, and then expects 150 characters to be refused by both HideString and HideProblem. The text cycles through the 26 capital letters instead of repeating one letter. With a repeated letter, a character that moved by one place would go unnoticed, whereas in the cycle neighbouring characters always differ.

The file conversion needs its own checks, because it has to split lines before it unscrambles them. The content check just before ResultCodes expects the short texts "one", "three" and "four", so line length plays no part in it. I write a file with one line for every plain length and expect the same texts back, each followed by CR LF. A second file has an overlong line, a line with a tab after its second marker, and an ordinary line. The conversion must return MHideUtils::UnhideDone and must not let the surplus characters spill into the next line.

The result code for a failed line is checked today with path("bad") and the value -1. I add a file whose only line has code 31 as its 150th character and no line end. It must also give -1, since the failure lies in the last position that is looked at and in the last line. I place this check before the one that removes the target, so that the statement about the target being closed now holds after two failures. I do not assert what the target contains after a failure, because MHideUtils.h promises nothing about it.

I considered putting everything into the existing tables, but 256 codes and 150 lengths do not belong in handwritten rows. Loops with the code or the length in the failure message say just as precisely what went wrong. I take the length limit from kMaxPlainLength in the loops, so that the tests follow the declared constant, while the rows of the table keep literal counts, which are easier to add up by eye. Nothing in the program itself has to change, as all the expectations follow from the declared behaviour.

@@ -37,6 +37,27 @@
 
 // A one-byte array holding the marker, for splicing into lines.
 const QByteArray kMark(1, MHideUtils::kMarker);
+
+// Plain text of the given length. Neighbouring characters differ, so a lost
+// or moved character shows.
+QByteArray plainText(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(static_cast<char>('A' + i % 26));
+    return text;
+}
+
+// The number of the error that unscrambling line raises, vb::ErrNone without one.
+int unhideError(const QByteArray& line)
+{
+    try {
+        MHideUtils::UnhideString(line);
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return vb::ErrNone;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -72,6 +93,11 @@
         {"marker as the 150th character", scrambleRaw(QByteArray(149, 'x') + kMark), ""},
         {"149 characters fit", scrambleRaw(kMark + full149), full149},
         {"only the first 150 are looked at", scrambleRaw(kMark + full149) + "QRSTUV", full149},
+        // 3 + 1 + 146 characters fill the 150 positions.
+        {"the 150 count from the start of the line, not from the marker",
+         scrambleRaw("xyz" + kMark + plainText(146)) + "QRSTUV", plainText(146)},
+        {"a second marker as the 150th character stops",
+         scrambleRaw(kMark + plainText(148) + kMark), plainText(148)},
         {"a control character after the stop is not looked at",
          scrambleRaw(kMark + "ab" + kMark) + '\t', "ab"},
         {"a control character past 150 is not looked at",
@@ -83,13 +109,30 @@
 
 TEST(UnhideStringTest, ControlCharacterIsAnInvalidCall)
 {
-    try {
-        // The raw tab sits after the first marker with no second marker before it, so it lies
-        // inside the part that is looked at.
-        MHideUtils::UnhideString(scrambleRaw(kMark + "ab") + '\t' + scrambleRaw("cd"));
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::ErrInvalidCall);
+    // The raw tab sits after the first marker with no second marker before it, so it lies
+    // inside the part that is looked at.
+    EXPECT_EQ(unhideError(scrambleRaw(kMark + "ab") + '\t' + scrambleRaw("cd")),
+              vb::ErrInvalidCall);
+}
+
+TEST(UnhideStringTest, OnlyCodesBelow32AreInvalid)
+{
+    // Codes from 128 up are negative where char is signed; they must not count as below 32.
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray line = scrambleRaw(kMark + "ab") + static_cast<char>(code);
+        EXPECT_EQ(unhideError(line), code < 32 ? vb::ErrInvalidCall : vb::ErrNone)
+            << "code " << code;
+    }
+}
+
+TEST(UnhideStringTest, ControlCharacterIsInvalidUpToThe150thCharacter)
+{
+    // After the marker and 148 characters the tab is the 150th character, after 149 the 151st.
+    for (int before = 0; before <= MHideUtils::kMaxPlainLength; ++before) {
+        const QByteArray line = scrambleRaw(kMark + plainText(before)) + '\t';
+        EXPECT_EQ(unhideError(line),
+                  before < MHideUtils::kMaxPlainLength ? vb::ErrInvalidCall : vb::ErrNone)
+            << before << " characters before the tab";
     }
 }
 
@@ -118,6 +161,10 @@
         {"the marker byte", "a" + kMark + "b", false},
         {"the marker in UTF-8", "a\xC2\xA7" "b", false},
         {"other non-ASCII", "Caf\xC3\xA9", false},
+        {"the marker byte first", kMark + "ab", false},
+        {"the first byte past ASCII", "a\x80" "b", false},
+        {"the last byte past ASCII", "a\xFF" "b", false},
+        {"non-ASCII as the 149th character", plainText(148) + '\xE9', false},
     };
     for (const Case& c : cases) {
         const std::optional<QByteArray> scrambled = MHideUtils::HideString(c.plain);
@@ -131,6 +178,19 @@
     }
 }
 
+TEST(HideStringTest, EveryLengthUpToTheLimitComesBack)
+{
+    for (int length = 0; length <= MHideUtils::kMaxPlainLength; ++length) {
+        const QByteArray plain = plainText(length);
+        const std::optional<QByteArray> scrambled = MHideUtils::HideString(plain);
+        ASSERT_TRUE(scrambled.has_value()) << length << " characters";
+        EXPECT_EQ(MHideUtils::UnhideString(*scrambled), plain) << length << " characters";
+    }
+    const QByteArray tooLong = plainText(MHideUtils::kMaxPlainLength + 1);
+    EXPECT_FALSE(MHideUtils::HideString(tooLong).has_value());
+    EXPECT_FALSE(MHideUtils::HideProblem(tooLong).isEmpty());
+}
+
 class UnhideFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -175,6 +235,35 @@
     EXPECT_EQ(MHideUtils::UnhideFile(path("in"), path("out")), 0);
     // The unmarked line comes out empty, and the last line gains CR LF.
     EXPECT_EQ(readAll(path("out")), QByteArray("one\r\n\r\nthree\r\nfour\r\n"));
+}
+
+TEST_F(UnhideFileTest, LinesOfEveryLengthComeBack)
+{
+    QByteArray source;
+    QByteArray expected;
+    for (int length = 0; length <= MHideUtils::kMaxPlainLength; ++length) {
+        const std::optional<QByteArray> hidden = MHideUtils::HideString(plainText(length));
+        ASSERT_TRUE(hidden.has_value()) << length << " characters";
+        source += *hidden + "\r\n";
+        expected += plainText(length) + "\r\n";
+    }
+    ASSERT_TRUE(writeAll(path("in"), source));
+
+    EXPECT_EQ(MHideUtils::UnhideFile(path("in"), path("out")), MHideUtils::UnhideDone);
+    EXPECT_EQ(readAll(path("out")), expected);
+}
+
+TEST_F(UnhideFileTest, WhatIsNotLookedAtStaysOutOfTheTarget)
+{
+    const QByteArray full = plainText(MHideUtils::kMaxPlainLength);
+    // An overlong line, a line with a tab after its second marker, and an ordinary line.
+    const QByteArray source = scrambleRaw(kMark + full) + "QRSTUV\r\n"
+                              + scrambleRaw(kMark + "ab" + kMark) + "\t\r\n"
+                              + scrambleRaw(kMark + "next") + "\r\n";
+    ASSERT_TRUE(writeAll(path("in"), source));
+
+    EXPECT_EQ(MHideUtils::UnhideFile(path("in"), path("out")), MHideUtils::UnhideDone);
+    EXPECT_EQ(readAll(path("out")), full + "\r\nab\r\nnext\r\n");
 }
 
 TEST_F(UnhideFileTest, ResultCodes)
@@ -198,5 +287,8 @@
     EXPECT_EQ(MHideUtils::UnhideFile(path("good"), m_dir.path()), 2) << "a folder is no target";
     // -1 means a line failed to unscramble.
     EXPECT_EQ(MHideUtils::UnhideFile(path("bad"), path("out")), -1);
+    // The 150th character still counts, also in a last line without a line end.
+    ASSERT_TRUE(writeAll(path("bad at 150"), scrambleRaw(kMark + plainText(148)) + '\x1F'));
+    EXPECT_EQ(MHideUtils::UnhideFile(path("bad at 150"), path("out")), -1);
     EXPECT_TRUE(QFile::remove(path("out"))) << "the target is left closed and can go";
 }
